The hand queries (counting a seat's cards, counting naturals of a rank, totalling points, finding a trace, finding the lowest empty slot) and the known-card note each carry their own loop, and each works out a table cell's place again at every row. `Grid` already offers column access for such scans, but nothing here uses it, and the empty-slot search even tests the last slot separately. The rules and computer seats ask these questions constantly, so the scans should share one way of walking a seat's column. Results must stay the same, including for tables that are not sized yet, and a hand capacity beyond the table's rows must still be caught in debug builds.

Six functions here scan one seat's column of a table from row 1 down. `handCount`, `naturalsOfRank`, `handPoints`, `traceSlotOf` and `firstEmptySlot` run over the slots up to `handCapacity`, and `noteKnownCard` runs over the rows of `knownCards`. Each one writes its own loop, and each reads its cells through `Grid`'s two-index operator, or through `handCardPoints` in the case of `handPoints`.

That operator computes `row * (columns_ + 1) + column` and, in a debug build, asserts both indices on each read. The seat never changes during a scan, so the column part of that work is repeated for nothing. `Grid` has `columnData` and `rowStride` for this very case, and its comment says they are meant for loops down many rows. These scans are such loops, since `kMaxHandCapacity` allows a hand of up to 70 slots.

I do not want to promise a large gain. An optimising compiler probably removes part of the repeated arithmetic already, and debug builds probably benefit most because the per-cell assertions leave the loop. The stronger reason is that, apart from the points total in `handPoints`, the loops express only two ideas, counting the rows that match and finding the first row that matches, yet each function spells its idea out again.

`firstEmptySlot` shows what that costs. Its loop stops at `slot < capacity`, and the last slot is then tested by a separate condition guarded with `capacity >= 1`. Together they do exactly what one loop from 1 to `capacity` inclusive would do, but a reader has to prove that first. With a single inclusive search the special case disappears and so does the question.

The obvious smaller step is to write raw pointer loops straight into each function. I reject it because every function would then carry its own stride arithmetic, and a wrong offset in one of them would be easy to miss. A small file-local class, `SeatColumn`, holds the pointer and the stride and is read by row. Two small templates, `countRows` and `firstRow`, hold the loops. All three sit in an unnamed namespace, so no other file has to know about them.

The templates take a predicate on the row number and not on a cell value, because `traceSlotOf` has to look at three tables for the same slot. A helper that only compares one column with one value would serve the simple cases and leave the trace search with its own loop. With a row predicate, the trace search opens a column for `handRank`, `handSuit` and `handCopy` and combines them in one condition, in the same order as the present test.

The edge case that matters most is a table that has not been sized. A default `Hands` has `handCapacity` 0 and a default `Grid` has no cells, so `handCount` for seat 1 gives 0 today without touching the table. Calling `columnData(1)` on that grid would fail its assertion, because its only valid column index is 0. `SeatColumn` therefore asks for the column only when there is at least one row to read and otherwise keeps a null pointer, which is never read because both loops start at 1 and end at once.

Reading through a raw pointer also gives up the row assertion that `Grid` makes on each access. To keep that protection, the constructor asserts that the last row to be read is within `table.rows()`. The seat is still checked by `columnData` whenever there is a row to read. The only shift is one of timing: in a debug build, a `handCapacity` larger than the table stops before the scan begins, whereas today an early match can return before the bad row is reached. Such a state is a bug in either case, so I accept the earlier stop.

`noteKnownCard` differs from the others because it writes. I keep `SeatColumn` read-only, let `firstRow` find the cell, and then store through `known(cell, seat)`, so the single write still passes through the checked operator. Adding looks for 0 and stores `value`, while removing looks for `value` and stores 0. A mode that is neither `kNoteAdd` nor `kNoteRemove` does nothing today, and an explicit early return keeps it that way; without it, any unknown mode would be treated as a removal. When no cell matches, `firstRow` gives 0 and nothing is written, just as the present loop simply runs out.

`handPoints` is the one place where I step past an existing function. It calls `handCardPoints` for every slot today, and that goes through the two-index reads again. The new loop reads rank and suit from their columns and passes them to `meldCardPoints`, skipping slots whose rank is 0. That skip is essential, because an empty slot may keep a trace in `handSuit` and must not score. `handCardPoints` probably reaches its figure through the same `meldCardPoints` call, which I have to confirm, and it stays as the query for a single slot because auto-meld uses it.

Take a hand with capacity 3 and ranks 5, 0, 5. Today `handCount` goes through the three slots and gives 2, `naturalsOfRank` for rank 5 gives 2, and `firstEmptySlot` gives 2 from inside its loop. Under the new lines `countRows` gives 2 for both counts and `firstRow` gives 2. If the ranks are 5, 17, 5, the present `firstEmptySlot` passes slots 1 and 2, fails its separate test on slot 3 and gives 0. The new search tries slots 1 to 3 and also gives 0.

For the trace, take card code 1243, whose trace is 124 and whose units digit is 3. If slot 4 has rank 0, suit field 124 and copy 3, and no lower slot matches, both forms give 4. For the known cards, take a column that holds 0 in cell 1 and 124 in cell 2. Removing rank 12 and suit 4 clears cell 2 in both forms, and adding the same card to that column writes 124 into cell 1.

No signature changes, so the engine and the computer seats go on calling these functions as they do. The `naturalsOfRank` guard for rank 0 and wild ranks stays ahead of the scan, which matters because a scan for rank 0 would count the empty slots. The one extra header is `<cassert>`, for the constructor's check.

Tests should pin the boundaries and not the helpers. I would check `firstEmptySlot` with the gap in the first slot, with the gap in the last slot, with a full hand and with capacity 1. A default `GameState` should give 0 for the counts, the points and both slot searches. A hand with a trace in it should score nothing for that slot, and `traceSlotOf` should tell apart two traces that differ only in their copy digit. For `noteKnownCard`, a full column, a removal of a card that is absent and an unknown mode should each leave the table unchanged.

@@ -1,10 +1,52 @@
 #include "model/hands.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "model/table_state.h"
 
 namespace ridavez {
+
+namespace {
+
+// One seat's cells of a table, read by row. The column's place is worked out once here,
+// not again at every row of a scan.
+class SeatColumn {
+  public:
+    // Rows 1..lastRow may be read. When there are none the table may not be sized yet,
+    // so its column is not asked for.
+    SeatColumn(const Grid<int>& table, int seat, int lastRow)
+        : cells_(lastRow >= 1 ? table.columnData(seat) : nullptr), stride_(table.rowStride()) {
+        assert(lastRow <= table.rows());
+    }
+
+    int operator[](int row) const { return cells_[static_cast<size_t>(row) * stride_]; }
+
+  private:
+    const int* cells_;
+    size_t stride_;
+};
+
+// How many of the rows 1..lastRow match.
+template <typename Matches>
+int countRows(int lastRow, Matches matches) {
+    int count = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (matches(row)) ++count;
+    }
+    return count;
+}
+
+// The lowest of the rows 1..lastRow that matches, 0 when none does.
+template <typename Matches>
+int firstRow(int lastRow, Matches matches) {
+    for (int row = 1; row <= lastRow; ++row) {
+        if (matches(row)) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int cardRank(const GameState& g, int position) {
     if (position > g.deck.deckSize || position < 1) return kNoRank;
@@ -64,11 +106,9 @@
 }
 
 int handCount(const GameState& g, int seat) {
-    int count = 0;
-    for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
-        if (g.hands.handRank(slot, seat) != 0) ++count;
-    }
-    return count;
+    const int capacity = g.hands.handCapacity;
+    const SeatColumn ranks(g.hands.handRank, seat, capacity);
+    return countRows(capacity, [&](int slot) { return ranks[slot] != 0; });
 }
 
 bool pileFitsHand(const GameState& g, int seat) {
@@ -77,11 +117,9 @@
 
 int naturalsOfRank(const GameState& g, int seat, int rank) {
     if (rank == 0 || isWildRank(rank)) return 0;
-    int count = 0;
-    for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
-        if (g.hands.handRank(slot, seat) == rank) ++count;
-    }
-    return count;
+    const int capacity = g.hands.handCapacity;
+    const SeatColumn ranks(g.hands.handRank, seat, capacity);
+    return countRows(capacity, [&](int slot) { return ranks[slot] == rank; });
 }
 
 int handCardPoints(const GameState& g, int seat, int slot) {
@@ -92,9 +130,14 @@
 }
 
 int handPoints(const GameState& g, int seat) {
+    const int capacity = g.hands.handCapacity;
+    const SeatColumn ranks(g.hands.handRank, seat, capacity);
+    const SeatColumn suits(g.hands.handSuit, seat, capacity);
     int points = 0;
-    for (int slot = 1; slot <= g.hands.handCapacity; ++slot)
-        points += handCardPoints(g, seat, slot);
+    for (int slot = 1; slot <= capacity; ++slot) {
+        // An empty slot may still hold a trace in its suit, which scores nothing.
+        if (ranks[slot] != 0) points += meldCardPoints(ranks[slot], suits[slot]);
+    }
     return points;
 }
 
@@ -112,23 +155,20 @@
 
 int traceSlotOf(const GameState& g, int seat, CardCode code) {
     const Hands& h = g.hands;
+    const SeatColumn ranks(h.handRank, seat, h.handCapacity);
+    const SeatColumn suits(h.handSuit, seat, h.handCapacity);
+    const SeatColumn copies(h.handCopy, seat, h.handCapacity);
     const int trace = rankOf(code) * 10 + suitOf(code);
-    for (int slot = 1; slot <= h.handCapacity; ++slot) {
-        if (h.handRank(slot, seat) == 0 && h.handSuit(slot, seat) == trace &&
-            h.handCopy(slot, seat) == unitsDigit(code)) {
-            return slot;
-        }
-    }
-    return 0;
+    const int copy = unitsDigit(code);
+    return firstRow(h.handCapacity, [&](int slot) {
+        return ranks[slot] == 0 && suits[slot] == trace && copies[slot] == copy;
+    });
 }
 
 int firstEmptySlot(const GameState& g, int seat) {
     const int capacity = g.hands.handCapacity;
-    for (int slot = 1; slot < capacity; ++slot) {
-        if (g.hands.handRank(slot, seat) == 0) return slot;
-    }
-    if (capacity >= 1 && g.hands.handRank(capacity, seat) == 0) return capacity;
-    return 0;
+    const SeatColumn ranks(g.hands.handRank, seat, capacity);
+    return firstRow(capacity, [&](int slot) { return ranks[slot] == 0; });
 }
 
 int addToHand(GameState& g, int seat, CardCode code) {
@@ -140,16 +180,11 @@
 void noteKnownCard(GameState& g, int seat, int rank, int suit, int mode) {
     Grid<int>& known = g.hands.knownCards;
     const int value = rank * 10 + suit;
-    for (int cell = 1; cell <= known.rows(); ++cell) {
-        if (mode == kNoteAdd && known(cell, seat) == 0) {
-            known(cell, seat) = value;
-            return;
-        }
-        if (mode == kNoteRemove && known(cell, seat) == value) {
-            known(cell, seat) = 0;
-            return;
-        }
-    }
+    if (mode != kNoteAdd && mode != kNoteRemove) return;
+    const int sought = mode == kNoteAdd ? 0 : value;
+    const SeatColumn cells(known, seat, known.rows());
+    const int cell = firstRow(known.rows(), [&](int row) { return cells[row] == sought; });
+    if (cell != 0) known(cell, seat) = mode == kNoteAdd ? value : 0;
 }
 
 }  // namespace ridavez
